Three of the console tests each spell out what a running or stopped test cycle looks like: the timer, the test button's caption and the menu item's caption. A change to either caption has to be repeated in all three sets of checks, and one can easily be missed. State that expectation once, keep every check, and let a failure in the start/stop test still name the route used.

The state of the test cycle shows in three controls: Timer1 is active or not, btnTest carries a start or stop caption, and C2 carries the matching menu caption. Three tests check this trio, and each writes it out itself. The test that walks through the start and stop routes does it with two conditional expressions on step.running. The test for a tick without an interval and the parameterised TickError test each repeat the stopped half as literals. The same rule is therefore stated three times, and nothing ties the copies together.

I put the trio into one helper on the ConsoleCommands fixture, next to useSerialLine, taking the window and whether the cycle should be running. TickError derives from ConsoleCommands, so it can use the helper too. Named constants for the captions would remove the repeated text, but each test would still have to remember to check all three controls together. That agreement between them is the actual rule, so a helper suits it better. The helper needs only the window it is given, so it can be static, and its three expectations are non-fatal, as they are today. A wrong timer state therefore does not hide a wrong caption.

The expected values do not change. For the step "menu first", step.running is true, so today the checks want an active timer, "停止测试" on the button and "控制卡测试停止[&C]" on the menu item. The helper called with true wants exactly the same three. After a tick that finds the interval 0, the present literals want an inactive timer, "开始测试" and "控制卡测试[&C]", and the helper called with false gives those.

What does change is how a failure reads. An expectation inside a helper reports the helper's line instead of the caller's. In the two tick tests the helper is called once per test, so the test's name is enough to find the caller. In the route loop it is called four times, and today each check appends step.route for that reason. I keep that information with a SCOPED_TRACE of step.route inside the loop body, which covers all three expectations and ends with each iteration. TickError also explains its timer check with "no further tick comes due". That wording only fits a stopped cycle, so the shared check gets a neutral message that reads correctly for both states.

Everything around these checks stays where it is: the counter and the interval of 1000 after the loop, the three log lines after the tick without an interval, and the empty frame list at the end of TickError. The order within each test is also preserved, because the helper is called where the trio stands now. No new test is needed, since the loop already exercises the helper with both true and false. The only thing to confirm is that these tests still pass with the program unchanged.

@@ -39,6 +39,12 @@
         Settings.ComSelect = 3;
         Settings.ComDevices[3] = line();
     }
+    // The cycle runs or is stopped, and both the test button and its menu item say so.
+    static void expectCycleShown(const TForm1& f, bool running) {
+        EXPECT_EQ(f.Timer1->isActive(), running) << "whether a further tick comes due";
+        EXPECT_EQ(f.btnTest->text(), running ? "停止测试" : "开始测试");
+        EXPECT_EQ(f.C2->text(), running ? "控制卡测试停止[&C]" : "控制卡测试[&C]");
+    }
 };
 
 // Whichever route starts or stops the cycle, the button and the menu item show its state; the
@@ -57,10 +63,8 @@
                  {"menu", [&] { f.C2->trigger(); }, false}};
     for (const auto& step : steps) {
         step.use();
-        EXPECT_EQ(f.Timer1->isActive(), step.running) << step.route;
-        EXPECT_EQ(f.btnTest->text(), step.running ? "停止测试" : "开始测试") << step.route;
-        EXPECT_EQ(f.C2->text(), step.running ? "控制卡测试停止[&C]" : "控制卡测试[&C]")
-            << step.route;
+        SCOPED_TRACE(step.route);
+        expectCycleShown(f, step.running);
     }
     EXPECT_EQ(f.testCounter, 0);
     EXPECT_EQ(f.Timer1->interval(), 1000);
@@ -81,9 +85,7 @@
     f.btnTest->click();
     f.Timer1Timer(); // the first tick comes due
 
-    EXPECT_FALSE(f.Timer1->isActive());
-    EXPECT_EQ(f.btnTest->text(), "开始测试");
-    EXPECT_EQ(f.C2->text(), "控制卡测试[&C]");
+    expectCycleShown(f, false);
     ASSERT_EQ(logLines().size(), 3);
     EXPECT_TRUE(logLines()[1].startsWith("127.45.0.3-")) << logLines()[1].toStdString();
     EXPECT_EQ(logLines()[2], "Test cycle ended: the send interval is 0 seconds");
@@ -134,9 +136,7 @@
         << messages[0].toStdString();
     EXPECT_EQ(logLines().filter("Test cycle stopped: "),
               QStringList{QStringLiteral("Test cycle stopped: ") + c.message});
-    EXPECT_FALSE(f.Timer1->isActive()) << "no further tick comes due";
-    EXPECT_EQ(f.btnTest->text(), "开始测试");
-    EXPECT_EQ(f.C2->text(), "控制卡测试[&C]");
+    expectCycleShown(f, false);
     EXPECT_TRUE(frames().isEmpty());
 }
 
